The loudness window tests can run on bad preparation without noticing. A long test file that is only partly written goes unreported, and a direct engine run that fails gives the same numbers as silence. Both should fail at that point with the library's or engine's reason.

The set-up writes the same 4800-frame period 15 × 600 times and ignores what `sf_writef_short` returns. Its only check is that `f` is set and that `sf_close` returns 0. A write that comes up short, for example on a full disk, therefore does not stop the loop, and `sf_close` probably still returns 0 because it reports on the closing and not on earlier writes. Suppose writing stops after 1000 complete periods. The file then holds 4,800,000 frames and not 43,200,000, the remaining 8000 calls fail unnoticed, and the set-up passes if the close succeeds. The test that measures while playing and typing probably depends on the full length, so it would fail later for a reason that has nothing to do with the window.

The second gap is in the comparison with the engine. `measureLoudness(path)` returns a `LoudnessResult` whose `ok` is never looked at before its numbers become the expected texts. A failed result probably keeps the struct's defaults: -inf for the four levels and 0.0 for the range. For the -23 dBFS row that gives a confusing text mismatch. For the silence row it is worse, because "-inf LUFS" is also the correct text there, so a failed run can pass as a measured one.

In the set-up I add up the frames written and leave the loop at the first write that does not return 4800. Checking with `QVERIFY` inside the loop would be shorter, but it returns from the function with the file still open. Instead I copy the text of `sf_strerror(f)` while the handle is valid, close the file whatever was written, and only then compare the count and the close status. In the example above the count is 4,800,000 plus whatever the short write returned, so the check fails and prints the library's reason. A failed open gets its own check first, with `sf_strerror(nullptr)` as its message, so the loop no longer has to test `f`.

For the engine, one check of `ok` right after the call is enough, with `error` as its message. It belongs before the texts are built, so that no expectation comes from a failed run. With a complete file and a successful measurement the new checks hold, and the comparison of the labels with the engine's texts stays as it is.

@@ -52,10 +52,22 @@
         std::vector<short> period(4800);
         for (size_t i = 0; i < period.size(); ++i)
             period[i] = short(int(i % 97) * 60 - 2900);
-        // The f check skips writing when the open failed; the QVERIFY below then reports it.
-        for (int i = 0; f && i < 15 * 600; ++i)
-            sf_writef_short(f, period.data(), 4800);
-        QVERIFY(f && sf_close(f) == 0);
+        QVERIFY2(f != nullptr, sf_strerror(nullptr));
+        // A write that comes up short (a full disk) ends the loop: in a shorter file the
+        // measurement could end before the checks made during it.
+        const sf_count_t frames = 15 * 600 * 4800;
+        sf_count_t written = 0;
+        for (int i = 0; i < 15 * 600; ++i) {
+            const sf_count_t n = sf_writef_short(f, period.data(), 4800);
+            written += n;
+            if (n != 4800)
+                break;
+        }
+        // The reason is copied while the handle is open; the file is closed whatever was written.
+        const QByteArray reason = sf_strerror(f);
+        const int closed = sf_close(f);
+        QVERIFY2(written == frames, reason.constData());
+        QCOMPARE(closed, 0);
     }
     void cleanup() { docfix::closeAllDocuments(); }
 
@@ -82,6 +94,8 @@
         // The engine is run directly on the same file; the window must show its numbers through
         // the same text functions used here.
         const LoudnessResult r = measureLoudness(path);
+        // A failed result's default numbers read like those of silence.
+        QVERIFY2(r.ok, qPrintable(r.error));
         const QStringList texts{loudnessText(r.integrated), loudnessRangeText(r.range), truePeakText(r.truePeak),
                                 loudnessText(r.maxMomentary), loudnessText(r.maxShortTerm)};
         QCOMPARE(shown(w), texts);
